The popup menu's note command tests exercise only part of the menu. The fixture can ask a note only about bold, has no answer ready for the font dialog, and throws away any failure text that the menu reports. A miswired italic, underline, strikeout, font, open-in-editor or date-and-time item would therefore pass unnoticed. We want these items, as well as bold and bullets, checked through the menu: they change or use the shown note, leave a neighbouring note alone and do nothing in the calendar view. The tests should also notice an unexpected failure report from a command.

The fixture wires a real menu to real quick notes, so these tests are the natural place to catch an item connected to the wrong command. At present it can observe very little of that. The only style helper is `bold(int i)`, which reads one field of `QuickNotes::FormatState`, although that struct also carries `italic`, `underline`, `strikeOut` and `bullets`. If `Italic1` were connected to the underline command, nothing built on `bold` could tell.

The second gap is in the constructor. The last argument to the wiring is `[](const QString &) {}`, an empty callback for failure texts. `NoteMenu` promises that a failing command is reported rather than thrown out of the menu's slot, so with this callback a command can fail completely while the test hears nothing. The third gap is the font command: `QuickNotes` takes its dialog through `setChooseFont`, and the fixture never supplies one, so a test of `N37` would have no answer to give.

I start with the fixture, because each new check depends on what it records. A `reports` list takes the place of the empty callback, in the same way that `events` already collects the reminder texts. A `fontDialogs` counter and a font chooser go next to it. The chooser copies the font it is given, makes it italic and returns it. An italic result is convenient because `FormatState` already exposes it, so I need no extra way to inspect fonts.

For the styles I prefer one list over four more boolean helpers like `bold`. A helper `styles(i)` returns the item names whose style the selection in editor `i` carries, in the order of the format items. A comparison with a one-element list then says two things at once: the expected style is there, and no other style came with it. Four separate booleans would need five checks per command to say the same, and a failure would print only true or false instead of the names.

Take `Underline1` with the first word of Note2 selected. Under the present helper, `bold(1)` gives false whether the item underlines the word, makes it italic or does nothing. With `styles(1)`, a correct item gives a list holding `Underline1`, a swapped one gives a list holding `Italic1`, and a dead one gives an empty list. The three outcomes that look alike today become three different results.

The format test runs over the five items in one loop. For each item it triggers the command on Note2, compares the styles of editor 1, and checks that editor 0, which also has a selection, carries none. It then opens the menu over Note1 and expects the item to be unchecked. That step matters because triggering a checkable action changes its mark by itself, so a mark seen straight after the trigger on Note2 would prove little. Opening over another note shows that the mark is refreshed from that note.

A second trigger of the same item on Note2 has to leave no styles. This pins down that the command is a toggle, and it also returns the note to a clean state for the next pass of the loop. Without it, the second item would be compared with a list that still holds the first item's name.

I open the menu before triggering in the note views, through a small `choose` helper that sets the view, emits `aboutToShow` and triggers the item. That is the order in which a user reaches the command, and the menu applies its view-dependent visibility when it opens. In the calendar view I deliberately keep the direct trigger that is already used there. Opening over the calendar probably hides these items, and a hidden action may ignore a trigger, so the check would then pass for the wrong reason. The direct trigger reaches the wiring itself.

The calendar part now triggers `Bold1` and `N38` and then looks at `bold(1)`, the prompts and the call reminders. I extend it with the other four format items and `N37`, `N34` and `N29`. Afterwards every editor must still hold its own text, from "word 0" to "word 3". The styles must be empty for all editors except index 2, which keeps the bold it received while Note3 was shown. The font chooser must not have been asked, and the fake shell must have opened nothing. The existing checks stay as they are.

The three remaining commands fit in one test on Note3, since each leaves a different trace. `N37` must ask for a font once and leave editor 2 italic while editor 1, also selected, stays plain. `N34` must hand the shell exactly one path, `notes.path(2)`. I compare with `path` instead of building a file name by hand, so the test does not repeat the naming rule. I do not check the contents of the saved file, because whether text set by the fixture counts as a user's change is something I would still have to check.

For `N29`, the fake clock's default moment is 5 March 2026, 14:28:30, with the formats `dd.MM.yyyy` and `H:mm:ss`. Editor 2 starts as "word 2" with "word" selected, so the result has to contain "05.03.2026" and "14:28:30", must no longer contain "word", and must still end in " 2". I check the date and the time separately, because the interface says that both are inserted but does not say what stands between them. Computing both through the clock also keeps the test right if the fake's defaults change. Editor 1 must still read "word 1".

All the new tests that run commands on a note end by requiring `reports` to be empty, and the reminder test gains the same check. This covers the successful path only: no command that ought to work may complain. I leave a provoked failure out, because the header does not say whether a refusal by the shell arrives through the menu's callback or through the notes' own failure hook, and a test should not fix a guess about that.

Nothing outside the test needs to change. The new code relies on `QFont` and `std::optional` for the chooser and on `std::size` for walking the item names alongside the style flags, so their headers are included directly. The comment above the fixture describes what its members record, so it has to mention `reports` and `fontDialogs` too.

@@ -7,16 +7,23 @@
 #include "notes/QuickNotes.h"
 
 #include <QAction>
+#include <QFont>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The format items, in the order of the fields of QuickNotes::FormatState.
+constexpr const char *formatItems[] = {"Bold1", "Italic1", "Underline1", "Strikeout1", "Bullets1"};
 
 // A window owns the menu and the quick notes, which are loaded from a temporary app directory and
 // wired through NoteMenu; callReminders counts the call-reminder callback and events collects the
-// texts passed to the new-event hook.
+// texts passed to the new-event hook. reports collects the failures the menu reports, and fontDialogs
+// counts the requests for a font, each answered with the current font made italic.
 struct MenuFixture
 {
     TempAppDir dir;
@@ -26,6 +33,8 @@
     QuickNotes notes{fakes.services(), &window};
     int callReminders = 0;
     QStringList events;
+    QStringList reports;
+    int fontDialogs = 0;
 
     MenuFixture()
     {
@@ -38,7 +47,15 @@
             [this] {
                 ++callReminders;
             },
-            [](const QString &) {});
+            [this](const QString &text) {
+                reports << text;
+            });
+        notes.setChooseFont([this](const QFont &current) -> std::optional<QFont> {
+            ++fontDialogs;
+            QFont font = current;
+            font.setItalic(true);
+            return font;
+        });
         // Editor i gets "word i", so a reminder shows which note it came from: Note2 gives "word
         // 1".
         for (int i = 0; i < QuickNotes::count; ++i)
@@ -57,6 +74,25 @@
     QAction *item(const char *name) const { return menu->item(QLatin1String(name)); }
     // Emitting aboutToShow by hand runs the check-mark refresh without opening a popup.
     void opening() const { emit menu->aboutToShow(); }
+    // Chooses a command as the user does: the menu opens over the view first.
+    void choose(View view, const char *name) const
+    {
+        menu->setCurrentView(view);
+        opening();
+        item(name)->trigger();
+    }
+    // The names of the format items whose style the selection of editor i carries.
+    QStringList styles(int i) const
+    {
+        const QuickNotes::FormatState s = notes.formatState(i);
+        const bool carried[] = {s.bold, s.italic, s.underline, s.strikeOut, s.bullets};
+        QStringList names;
+        for (size_t n = 0; n < std::size(formatItems); ++n) {
+            if (carried[n])
+                names << QLatin1String(formatItems[n]);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -80,10 +116,38 @@
         f.menu->setCurrentView(View::Calendar);
         f.item("Bold1")->trigger();
         f.item("N38")->trigger();
+        for (const char *name : {"Italic1", "Underline1", "Strikeout1", "Bullets1", "N37", "N34", "N29"})
+            f.item(name)->trigger();
         QVERIFY(!f.bold(1));
+        for (int i = 0; i < QuickNotes::count; ++i) {
+            // Editor 2 keeps the bold it got while Note3 was shown.
+            QCOMPARE(f.styles(i), i == 2 ? QStringList{QStringLiteral("Bold1")} : QStringList());
+            QCOMPARE(f.notes.editor(i)->toPlainText(), QStringLiteral("word %1").arg(i));
+        }
+        QCOMPARE(f.fontDialogs, 0);
+        QVERIFY(f.fakes.shell.opened.isEmpty());
         // In a non-note view, N38 shows no prompt and does not call the call-reminder callback.
         QVERIFY(f.fakes.prompts.shown.isEmpty());
         QCOMPARE(f.callReminders, 0);
+    }
+
+    void formatItemsToggleTheirOwnStyle()
+    {
+        MenuFixture f;
+        f.selectFirstWord(0);
+        f.selectFirstWord(1);
+        for (const char *name : formatItems) {
+            f.choose(View::Note2, name);
+            QCOMPARE(f.styles(1), QStringList{QLatin1String(name)});
+            QCOMPARE(f.styles(0), QStringList());
+            // The check mark belongs to Note2: it goes when the menu opens over Note1.
+            f.menu->setCurrentView(View::Note1);
+            f.opening();
+            QVERIFY(!f.item(name)->isChecked());
+            f.choose(View::Note2, name);
+            QCOMPARE(f.styles(1), QStringList());
+        }
+        QVERIFY(f.reports.isEmpty());
     }
 
     void checkMarksFollowTheShownNotesSelection()
@@ -104,6 +168,31 @@
         QVERIFY(f.item("Bullets1")->isChecked());
     }
 
+    void fontEditorAndDateCommandsUseTheShownNote()
+    {
+        MenuFixture f;
+        f.selectFirstWord(1);
+        f.selectFirstWord(2);
+        f.choose(View::Note3, "N37");
+        QCOMPARE(f.fontDialogs, 1);
+        QCOMPARE(f.styles(2), QStringList{QStringLiteral("Italic1")});
+        QCOMPARE(f.styles(1), QStringList());
+
+        f.choose(View::Note3, "N34");
+        QCOMPARE(f.fakes.shell.opened, QStringList{f.notes.path(2)});
+
+        // The date and time replace the selected "word" and leave the rest of the note.
+        f.choose(View::Note3, "N29");
+        const FakeClock &fakeClock = f.fakes.clock;
+        const QString text = f.notes.editor(2)->toPlainText();
+        QVERIFY(text.contains(fakeClock.formatShortDate(fakeClock.today())));
+        QVERIFY(text.contains(fakeClock.formatLongTime(fakeClock.localNow().time())));
+        QVERIFY(!text.contains(QStringLiteral("word")));
+        QVERIFY(text.endsWith(QStringLiteral(" 2")));
+        QCOMPARE(f.notes.editor(1)->toPlainText(), QStringLiteral("word 1"));
+        QVERIFY(f.reports.isEmpty());
+    }
+
     void remindMakesANoteReminderOrACallReminder()
     {
         MenuFixture f;
@@ -118,6 +207,7 @@
         f.item("N38")->trigger();
         QCOMPARE(f.callReminders, 1);
         QCOMPARE(f.events.size(), 1);
+        QVERIFY(f.reports.isEmpty());
     }
 };
 
